The phase tests for variable parallels leave out the smallest lists. Cover gap closing for an open chain of one curve and a closed chain of two, and removal where every curve has collapsed or the list is already empty, since index errors show there first.

The row "the ends of an open chain" has two curves, and the closed row after it, "a gap from the last to the first", has three. In the removal test the elements 0, 2 and 3 collapse, and "9 0  9 9" survives. These inputs do not touch the limits of the index arithmetic. A list of one has no pair of neighbours, in a closed list of two the same two curves meet at both ends, and a list whose curves have all collapsed has to shrink to nothing.

The declared behaviour settles the expected results. `closeGaps` trims neighbours or bridges the gap between them, and in a closed chain the last and the first curve are neighbours too, with their bridge becoming the first curve. So an open list holding "0 0  9 0" stays as it is. The closed list "0 0  9 0", "9 1  0 1" consists of two parallel segments that cannot cross, so both gaps need a bridge. The result is four curves: "0 1  0 0", "0 0  9 0", "9 0  9 1" and "9 1  0 1".

The two chains fit the existing table, because each is just a name, the closed flag and two word lists. Removal gets a test of its own, because the existing one pins down which curve survives, and mixing in a second list would blur that. The new test collapses three segments with the same `SetEP(SP())` step and expects a count of 0. It then calls `removeCollapsed` again on the list that is now empty. The first count is an `ASSERT_EQ`, so the second call is reached only with a list that really is empty.

I leave out a closed chain of a single curve. There the curve would be its own neighbour, and the description of `closeGaps` does not clearly say what should come out, so a check would only record whatever the code happens to do. I expect the new cases to pass with the kernel as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -101,6 +101,11 @@
          {"0 0  9 0", "10 1  10 9", "9 10  5 10", "6 11  6 0"},
          {"0 0  9 0", "9 0  10 1", "10 1  10 9", "10 9  9 10", "9 10  6 10", "6 10  6 0"}},
         {"the ends of an open chain", false, {"0 0  9 0", "9 0  0 9"}, {"0 0  9 0", "9 0  0 9"}},
+        {"a lone curve of an open chain", false, {"0 0  9 0"}, {"0 0  9 0"}},
+        {"two curves that are neighbours at both ends",
+         true,
+         {"0 0  9 0", "9 1  0 1"},
+         {"0 1  0 0", "0 0  9 0", "9 0  9 1", "9 1  0 1"}},
         {"a gap from the last to the first",
          true,
          {"1 0  9 0", "9 0  0 9", "0 9  0 1"},
@@ -137,3 +142,15 @@
     removeCollapsed(curves);
     expectCurves(curves, {"9 0  9 9"});
 }
+
+TEST(VariableOffsetPhases, NothingIsLeftWhereEveryCurveIsCollapsed) {
+    CurveList curves;
+    fill(curves, {"0 0  9 0", "9 0  9 9", "9 9  0 0"});
+    for (int i = 0; i < curves.Count(); ++i)
+        curves[i].SetEP(curves[i].SP());
+    removeCollapsed(curves);
+    ASSERT_EQ(curves.Count(), 0);
+    // The list is empty by now, and a second run has to leave it so.
+    removeCollapsed(curves);
+    EXPECT_EQ(curves.Count(), 0);
+}
